A "CurrentVersion" text whose minor number cannot be read, such as "5.", "5.x" or "5.1a", is treated as if its minor number were 0, so a damaged value makes a machine look like Windows 2000. OsKindOfCurrentVersion should answer Unknown whenever either of the first two numbers is unreadable, because choices based on the OS kind must not rest on a guess. Well-formed versions keep their kinds.

OsKindOfCurrentVersion cuts the text at its first dot, cuts the minor part again at the next dot, and passes both parts through DecimalOrZero. That helper returns 0 for an empty text, for text with a stray character and for a number too large for 32 bits. A caller therefore cannot tell a real 0 from a failed parse. For the major number this is harmless, since the comment in the function notes that a major reading as 0 gives Unknown. For the minor number it is wrong, because 0 is a valid minor: 5.0 is Windows 2000.

Take "5.x". Today the major parses as 5, the minor part "x" becomes 0, and NtKind receives 5 and 0, exactly as it does for a genuine "5.0", so the answer is Windows2000. "5.1a" goes the same way, although the text looks far more like XP, and so does "5.99999999999", whose minor overflows. With a parse that reports failure, all three give Unknown. "5.0" still reaches NtKind as 5 and 0, and "5.2.3790" still reaches it as 5 and 2. The mistake matters to callers: folder naming, for one, picks "W2K" when IsWindows2000 says yes.

I want the helper to return std::optional, so that failure and zero are different results. The name DecimalOrZero would then be false, so it becomes ParseDecimal. Returning some impossible number as a marker would also keep "5.x" away from 5.0, but it would depend on NtKind rejecting that number for every major. The header describes the result as unknown when the text cannot be read, and an explicit check in OsKindOfCurrentVersion states that rule directly.

The check covers both numbers whatever the major is, so "4.x" and "6.x" as literal texts also become Unknown. I considered tolerating a bad minor where the major alone probably settles the kind, but that would make the meaning of an unreadable text depend on the version family. Anything after the second dot stays ignored, so "5.2.beta" is still Windows 2003. A text with no dot keeps its Unknown answer, and I return that directly instead of going through NtKind with two zeros. The parsing rules themselves do not change: digits only, the whole part consumed, and the value within 32 bits. The file also needs the optional header.

Tests should pin "5.", "5.x", "5.1a" and "5.99999999999" to Unknown, since these are the inputs that pass for Windows 2000 now. A case such as "4.x" should record that the rule does not depend on the major. Beside them, "5.0" must stay Windows2000, so that a real zero is not mistaken for a failure, and "5.2.3790" must stay Windows2003. "x.1", "6" and the empty text should remain Unknown, as they are today.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "adminlib/LastError.h"
@@ -40,13 +41,15 @@
 // Divides seconds into a fraction of a day for UnixTimeToDateTime.
 constexpr double kSecondsPerDay = 86400.0;
 
-/// A decimal number, or 0 when the text is not one.
-std::uint32_t DecimalOrZero(std::string_view text) {
+/// A decimal number, or nothing when the text is not one, so a failure is never taken for a 0.
+std::optional<std::uint32_t> ParseDecimal(std::string_view text) {
   std::uint32_t value = 0;
   // from_chars takes only digits here, with no sign or spaces. "5a" stops early and fails the end
-  // check, and "99999999999" overflows the 32-bit value; both give 0, as does an empty text.
+  // check, and "99999999999" overflows the 32-bit value; both give nothing, as does an empty text.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || end != text.data() + text.size() || text.empty()) return 0;
+  if (error != std::errc{} || end != text.data() + text.size() || text.empty()) {
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -162,13 +165,17 @@
 }
 
 OsKind OsKindOfCurrentVersion(std::string_view currentVersion) {
-  // Only the first two dot-separated numbers count. "5.2.3790" gives major 5 and minor 2, so
-  // Windows 2003; "6" with no dot, or "x.1" whose major reads as 0, gives Unknown.
+  // Only the first two dot-separated numbers count, and both must be readable. "5.2.3790" gives
+  // major 5 and minor 2, so Windows 2003; "6" with no dot, "x.1" and "5.x" give Unknown.
   const std::size_t dot = currentVersion.find('.');
-  if (dot == std::string_view::npos) return NtKind(0, 0);
-  std::string_view minor = currentVersion.substr(dot + 1);
-  minor = minor.substr(0, minor.find('.'));
-  return NtKind(DecimalOrZero(currentVersion.substr(0, dot)), DecimalOrZero(minor));
+  if (dot == std::string_view::npos) return OsKind::Unknown;
+  std::string_view minorText = currentVersion.substr(dot + 1);
+  minorText = minorText.substr(0, minorText.find('.'));
+  const std::optional<std::uint32_t> major = ParseDecimal(currentVersion.substr(0, dot));
+  const std::optional<std::uint32_t> minor = ParseDecimal(minorText);
+  // An unreadable minor must not pass for 0: 5.0 is a real version, Windows 2000.
+  if (!major || !minor) return OsKind::Unknown;
+  return NtKind(*major, *minor);
 }
 
 OsKind GetLocalOSKind(platform::Platform& p) {
